The end time of a run is accepted only with a colon, as in "18:30". Operators work in Japanese, and "18時30分", "18時半", "18時" and "午後6時30分" are all ordinary ways to write a time, yet each is turned away as malformed. Accept these notations, including 午前 or 午後 before a colon time, both for the end time and for times given on the command line. When such an end time is refused because it is not in the future, the message should also give it as HH:MM, so that it compares directly with the current time. Colon times without 午前 or 午後 keep their meaning and their message.

`parse_time_of_day` folds full-width ASCII, looks for a colon, and returns `std::nullopt` when there is none. That is the whole reason the Japanese notation fails: "18時30分" has two clear numbers and two clear marks, but no colon, so the parser gives up before it looks at a digit. "午後6:30" gets one step further and fails too, because the text in front of the colon is "午後6", which `small_number` does not accept as a number.

The refusal texts are in Japanese, so the people who type the end time are Japanese-speaking operators. For them 時 and 分 are at least as natural as a colon, and the parser already makes allowance for their input method by folding "１８：００". Reading the kanji marks extends the same courtesy to text whose meaning is just as definite.

The right place is the parser itself, not a conversion in front of it. The comment at the top of the file says that the start check and the automatic stop read the end time through the same parser, so that one text means the same minute to both. If only the start check converted "18時" to "18:00", a run could start with a text that the automatic stop fails to read. Teaching `parse_time_of_day` the notation keeps both in step, and the command line, which validates its time argument with the same function, gains it as well.

I considered replacing 時 with a colon and dropping 分 before the existing split. It is short, but it goes wrong at the edges: "18時" would leave an empty minute part, "18時半" would need its own rule, and a mixture such as "18:30分" would slip through. I prefer two explicit branches. A colon selects the present split, and otherwise 時 selects the Japanese reading. A text with neither leaves `hours` and `minutes` empty and returns nothing, as it does today.

After 時 there are three valid endings. Nothing at all means the full hour, 半 means thirty minutes, and a number must be closed by 分 at the very end of the text. I keep that last rule strict, so "18時30" and "18時30分頃" are still no times. The colon form tolerates no trailing text either, and an automatic stop should not rest on a guess about a half-finished entry. The number itself goes through `small_number`, so the limit of two digits applies to both notations.

The prefixes 午前 and 午後 come off the front before either branch runs, so they work with a colon and with 時. With a prefix the hour may run from 0 to 11, and without one from 0 to 23 as now. I leave out 12 on purpose: 午後12時 can be taken as noon or as midnight, and 午前12時 is no clearer. Refusing it makes the operator write 12時 or 午後0時, which have one meaning. The same limit rejects "午後18時", which mixes the two ways of counting.

For "午後6時30分", the present lines find no colon and return nothing. The new lines strip 午後, split "6時30分" at 時, read 6 and 30, and return (6 + 12) * 60 + 30 = 1110. "18時半" gives 18 * 60 + 30, also 1110, and "18:30" gives 1110 before and after. "9:5" still gives 545, and "9:05:00" still fails, because the colon branch keeps the same split at the first colon.

The calling hours do not move. "午後9時" becomes 1260, which equals `kLastEndMinute`, while "午後9時1分" becomes 1261 and lies past it. The parser yields a minute of the day exactly as before, so the range checks on the end time should need no change.

One message does need attention. When the end time is not later than the current minute, the refusal quotes `end_text` next to the current time formatted with "%H:%M". With "午後6時30分" typed at 18:45, the operator would have to convert one of the two before seeing the problem. I therefore quote the end time as typed and add its 24-hour reading, which gives "午後6時30分 = 18:30" beside "18:45". That also shows how the text was understood.

I add the reading only when the typed text contains 午前, 午後 or 時. Quoting every end time in normalised form would be simpler, but it would turn a typed "9:5" into "09:05" and change a message that is fine today. Since the text has already been parsed at that point, a text without any of these marks must be a plain colon time, and it is returned untouched.

The marks are string literals compared byte by byte against the folded text. The file already builds its messages from Japanese literals, and the input is UTF-8, so the bytes should agree. In valid UTF-8, a search for one whole character cannot match in the middle of another, so `find` is safe here. `fold_full_width_ascii` leaves kanji as they are and turns full-width digits into ASCII, so "１８時３０分" works with no extra handling.

Tests should pin 1110 for "18時30分", "18時半", "午後6時30分" and "午後6:30", 1080 for "18時", and 0 for "午前0時". They should expect nothing for "午後12時", "午後18時", "18時30", "18時60分", "24時", "時30分" and "18:30分". For the refusal, one case with "午後6時30分" at 18:45 should check the added "18:30", and one with a plain colon time should check that the text is quoted as typed. A last case for `end_time_reached` with "18時" at 17:59 and at 18:00 would confirm that the automatic stop follows the same reading. The description of `parse_time_of_day` in the header still speaks of a colon alone and should be widened separately.

@@ -2,7 +2,8 @@
  * Decides whether a run may start and whether its end time has come, by turning local clock times
  * into minutes of the day and comparing those. The checks return a refusal filled with the
  * operator's text, or nothing when the value passes. The start check and the automatic stop read
- * the end time through the same parser, so one text means the same minute to both.
+ * the end time through the same parser, so one text means the same minute to both. That parser takes
+ * the colon form and the Japanese notation, such as "18時30分", "18時半" or "午後6時".
  */
 #include "engine/campaign/calling_hours.h"
 
@@ -19,6 +20,13 @@
 // One minute after the first permitted start, since an end time must lie after the current minute.
 constexpr int kFirstEndMinute = 8 * 60 + 1;       // 08:01
 constexpr int kLastEndMinute = 21 * 60;           // 21:00
+
+// The marks of a time in Japanese notation.
+constexpr std::string_view kMorningMark = "午前";
+constexpr std::string_view kAfternoonMark = "午後";
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kHalfMark = "半";
 
 // One or two digits, whole.
 std::optional<int> small_number(std::string_view digits)
@@ -37,11 +45,45 @@
     return value;
 }
 
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool take_front(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// What follows the hour mark: nothing for the full hour, "半" for half past, or "30分".
+std::optional<int> minutes_after_hour_mark(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text == kHalfMark)
+        return 30;
+    // The minute mark has to be there and to end the text: "18時30" and "18時30分頃" are no times.
+    const size_t mark = text.find(kMinuteMark);
+    if (mark == std::string_view::npos || mark + kMinuteMark.size() != text.size())
+        return std::nullopt;
+    return small_number(text.substr(0, mark));
+}
+
 std::optional<StartRefusal> ring_timeout_refusal()
 {
     return StartRefusal{"発信タイムアウト設定エラー",
                         "❌ 発信タイムアウトは【 1 〜 300 】秒の整数で入力してください。\n\n例: 15",
                         StartRefusal::Field::ring_timeout};
+}
+
+// A parsed end time as a refusal quotes it: as typed, and for the Japanese notation also as HH:MM,
+// the form in which the current time stands beside it.
+std::string end_time_shown(const std::string& typed, int minute)
+{
+    const auto has = [&typed](std::string_view mark) { return typed.find(mark) != std::string::npos; };
+    if (!has(kMorningMark) && !has(kAfternoonMark) && !has(kHourMark))
+        return typed;
+    const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return typed + " = " + two_digits(minute / 60) + ":" + two_digits(minute % 60);
 }
 
 } // namespace
@@ -56,17 +98,25 @@
 {
     const std::string folded = fold_full_width_ascii(typed);
     // A view into `folded`, which has to outlive it.
-    const std::string_view text = folded;
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view text = folded;
+    const bool morning = take_front(text, kMorningMark);
+    const bool afternoon = !morning && take_front(text, kAfternoonMark);
+    std::optional<int> hours;
+    std::optional<int> minutes;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // Split at the first colon: "9:5" gives 9 * 60 + 5 = 545, while "9:05:00" fails because
+        // "05:00" is longer than two digits.
+        hours = small_number(text.substr(0, colon));
+        minutes = small_number(text.substr(colon + 1));
+    } else if (const size_t mark = text.find(kHourMark); mark != std::string_view::npos) {
+        hours = small_number(text.substr(0, mark));
+        minutes = minutes_after_hour_mark(text.substr(mark + kHourMark.size()));
+    }
+    // Each half of the day counts from 0 to 11; "午後12時" could mean noon or midnight, so it fails.
+    const int last_hour = morning || afternoon ? 11 : 23;
+    if (!hours || !minutes || *hours > last_hour || *minutes > 59)
         return std::nullopt;
-    // Split at the first colon: "9:5" gives 9 * 60 + 5 = 545, while "9:05:00" fails because
-    // "05:00" is longer than two digits.
-    const auto hours = small_number(text.substr(0, colon));
-    const auto minutes = small_number(text.substr(colon + 1));
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    return *hours * 60 + *minutes;
+    return (*hours + (afternoon ? 12 : 0)) * 60 + *minutes;
 }
 
 std::optional<StartRefusal> check_calling_window(std::chrono::system_clock::time_point now)
@@ -90,7 +140,7 @@
                             StartRefusal::Field::end_time};
     // An equal minute is already too late: at 20:30 an end of 20:30 is refused and 20:31 passes.
     if (*end <= minute)
-        return StartRefusal{"設定エラー", "❌ 終了時間（" + end_text + "）には、現在時刻（" +
+        return StartRefusal{"設定エラー", "❌ 終了時間（" + end_time_shown(end_text, *end) + "）には、現在時刻（" +
                                               format_local_time(now, "%H:%M") + "）より未来の時間を設定してください。",
                             StartRefusal::Field::end_time};
     return std::nullopt;
